The layout of each DNS record type is spelled out several times over. When a record or a question is read, the field sizes appear once as a byte count to check and again as hand-computed offsets. When a record is built, the type is examined separately for the data length, for the service fields and for the position where the next record starts. These pieces must agree, so adjusting a type means finding them all. Please have each layout stated once for reading and once for building. Bytes written, parsed values, returned positions and failures must stay exactly as they are.

DNSParseResourceRecord describes the same bytes twice. After the name it checks `end - p < 10`, then reads the type at `p`, the class at `p + 2`, the TTL at `p + 4` and the data length at `p + 8`, and finally adds 10 to `p`. The 10 is the sum of the field sizes, and each offset is a partial sum. Nothing ties these numbers to each other except the comment and the care of whoever touches them.

The type cases repeat the pattern. The SRV case checks for 6 bytes, reads at `p`, `p + 2` and `p + 4`, and decodes the target at `p + 6`. The MX case does the same with 2 bytes, and the A case with 4. DNSIsResponseToQuery has its own copy for a question, where the check is 4 bytes and the last step is `p += 4`.

The builder has the same awkwardness in another form. DNSBuildResourceRecord switches on the type to get the data length, class and TTL. It then compares the type with DNS_TYPE_SRV to decide whether priority, weight and port are written. At the end it computes `zeroOutsideRecord` from the type and from `rdLength != 1`. That last condition is an indirect way of asking whether a TXT record has empty data, which the switch has already asked directly.

None of this gives a wrong result today, so I treat it as a restructuring and hold every output fixed. The benefit comes with the next record type: its reading side should be a list of fields in wire order, and its building side a single entry that says what is special about it.

For reading I want a small cursor, FieldReader, which holds the position, the packet start and the end. Each take moves the position by the size of the field, so the offsets disappear and the order of the calls is the layout. When a field does not fit, the position becomes null and every later take does nothing. One `ok()` after a group then replaces the summed byte count, and `position()` is already the value that the parser has to return, null included.

I considered naming the sums as constants instead, such as one for the fixed part of a record. That would explain the 10, but the offsets would remain as separate arithmetic. A packed struct laid over the bytes does not suit this code either, because a field after a name can start at an odd address. The existing helpers use memcpy for that reason, so `takeBytes` keeps both the memcpy and the comment.

The failure path needs care, because the record is an output parameter. With 5 bytes left where the SRV fields should start, the present code sees 5 < 6 and returns null before it assigns priority. If the new code assigned each field as it was read, priority and weight would change before the port failed. I therefore read the three values into locals and store them only if the reader is still ok. For the same 5 bytes, the first two takes use 4, the third finds 1 byte where it needs 2, and the result is null with the three fields untouched.

The opposite partial case must survive as well. When the SRV numbers are readable but the target is not, the present code has already stored priority, weight and port and leaves `target` alone. The new case stores the numbers before it calls `takeName`, and `takeName` assigns the string only after a successful decode. MX behaves the same way with `preference` and `exchange`. For an A record, `takeBytes` copies into `address` only when all four bytes are there.

Names need one more look, because the decode buffer is a char array while the comparison in DNSIsResponseToQuery would now use a std::string. A label may contain a zero byte, and the present `asked == decoded` stops at the first one. `takeName` assigns from the char array as a C string, so it cuts at the same place and the comparison gives the same answer. The record fields are also assigned from a char array today, so they keep their values too.

For the default case, the reader skips `rdLength` bytes and the debug message stays ahead of that step. A record whose data length reaches past the end still gives null, and one that ends exactly at the end still gives the end position. Both follow from `skip` using the same strict comparison as the present check.

On the building side, I put the class, the TTL and two yes-or-no properties into a RecordLayout: whether the service fields precede the data, and whether the closing zero counts as data. `layoutFor` is then the only place in the builder's path that examines the type. It takes the data as well, because a TXT record counts the zero only when its text is empty.

This also simplifies the end position. In each case, the next record starts exactly `rdLength` bytes after the data length field, so `rdata + rdLength` replaces the choice between `root` and `root + 1`. Take an SRV target of ".host.local", which has 11 characters. The present code computes 11 + 7 = 18, and `root + 1` lies 6 + 11 + 1 = 18 bytes after the start of the data. The new code adds 6, 11 and 1 and returns the same position.

The TXT values are the ones most likely to go wrong. For ".ab" the present length is 3 and `root` is 3 bytes into the data, on the closing zero, where the next record is meant to start. The new layout does not count the zero, so the length and the step are both 3. For empty data the present length is 1 and the result is `root + 1`; the new layout counts the zero and also gives 1. The room check before any writing stays as it is, including its spare byte, because an uncounted zero is still written behind the record.

NameService passes the result of DNSIsResponseToQuery on to DNSParseResourceRecord, and the fuzz target does likewise, so the signatures and the meaning of a null result have to hold. A test should pin the end position and data length for SRV, A, empty TXT and non-empty TXT, plus one type that takes the default. On the parsing side, I would cut an SRV record off after each byte of its fixed fields and check that the result is null and that priority, weight and port keep the values they had before the call.

@@ -27,18 +27,55 @@
 const char* const kRcodeTexts[] = {"", "DNS format error", "DNS server failure",
                                    "No such domain name", "Unsupported DNS query"};
 
-// Copied with memcpy because fields that follow a name can start at an odd address.
-unsigned short read16(const char* p) {
-    uint16_t v;
-    memcpy(&v, p, sizeof v);
-    return ntohs(v);
-}
-
-uint32_t read32(const char* p) {
-    uint32_t v;
-    memcpy(&v, p, sizeof v);
-    return ntohl(v);
-}
+// Takes the fields of a message one after another, so the order of the calls is the layout. Once a
+// field does not fit before the end, the position is null and later calls do nothing, so a single
+// check of ok() covers all fields taken so far.
+class FieldReader {
+public:
+    FieldReader(char* position, char* packet, char* end)
+        : position_(position), packet_(packet), end_(end) {}
+
+    bool ok() const { return position_ != nullptr; }
+    char* position() const { return position_; }
+
+    // The numbers are zero when they do not fit.
+    unsigned short take16() {
+        uint16_t v = 0;
+        takeBytes(&v, sizeof v);
+        return ntohs(v);
+    }
+
+    uint32_t take32() {
+        uint32_t v = 0;
+        takeBytes(&v, sizeof v);
+        return ntohl(v);
+    }
+
+    // Copied with memcpy because fields that follow a name can start at an odd address.
+    void takeBytes(void* target, size_t count) {
+        const char* from = position_;
+        skip(count);
+        if (ok()) memcpy(target, from, count);
+    }
+
+    // Leaves name as it was when there is no valid name at the position.
+    void takeName(std::string& name) {
+        if (!ok()) return;
+        char text[kNameBufferSize];
+        position_ = DNSDecodeDotted(position_, packet_, end_, text, sizeof text);
+        if (ok()) name = text;
+    }
+
+    void skip(size_t count) {
+        if (!ok()) return;
+        position_ = static_cast<size_t>(end_ - position_) < count ? nullptr : position_ + count;
+    }
+
+private:
+    char* position_;
+    char* packet_;
+    char* end_;
+};
 
 char* write16(char* p, unsigned short value) {
     uint16_t v = htons(value);
@@ -61,6 +98,34 @@
 
 std::string withoutLeadingDot(const std::string& name) {
     return !name.empty() && name[0] == '.' ? name.substr(1) : name;
+}
+
+// Everything in which the record types differ when a record is built.
+struct RecordLayout {
+    unsigned short cls;
+    uint32_t ttl;
+    bool servicePrefix;      // priority, weight and port stand before the data
+    bool countsClosingZero;  // the zero behind the data is part of the data length
+
+    // For SRV, ".host.local" has 11 characters and gives 6 + 11 + 1 = 18.
+    size_t dataLength(const std::string& data) const {
+        return (servicePrefix ? 6 : 0) + data.size() + (countsClosingZero ? 1 : 0);
+    }
+};
+
+RecordLayout layoutFor(unsigned short type, const std::string& data) {
+    switch (type) {
+    case DNS_TYPE_SRV:
+        return {DNS_CLASS_IN, 120, true, true};
+    case DNS_TYPE_TXT:
+        // An empty text still takes one zero length byte; otherwise the length byte replaces the
+        // leading dot, so the size stays the same.
+        return {DNS_CLASS_IN, 7200, false, data.empty()};
+    case DNS_TYPE_A:
+        return {DNS_CLASS_IN | DNS_CLASS_CACHE_FLUSH, 120, false, false};
+    default:
+        return {DNS_CLASS_IN, 7200, false, true};
+    }
 }
 
 }  // namespace
@@ -162,50 +227,52 @@
 }
 
 char* DNSParseResourceRecord(char* position, char* packet, char* end, DNSResourceRecord& record) {
-    char name[kNameBufferSize];
-    char* p = DNSDecodeDotted(position, packet, end, name, sizeof name);
-    // The fixed part after the name is type 2, class 2, TTL 4 and data length 2 bytes.
-    if (!p || end - p < 10) return nullptr;
-    unsigned short type = read16(p);
+    FieldReader in(position, packet, end);
+    std::string name;
+    in.takeName(name);
+    unsigned short type = in.take16();
     // The top bit of the class is a cache-flush flag, so 0x8001 still counts as class IN.
-    unsigned short cls = read16(p + 2) & ~DNS_CLASS_CACHE_FLUSH;
-    uint32_t ttl = read32(p + 4);
-    unsigned short rdLength = read16(p + 8);
-    p += 10;
-    if (cls != DNS_CLASS_IN) return nullptr;
+    unsigned short cls = in.take16() & ~DNS_CLASS_CACHE_FLUSH;
+    uint32_t ttl = in.take32();
+    unsigned short rdLength = in.take16();
+    if (!in.ok() || cls != DNS_CLASS_IN) return nullptr;
     record.name = name;
     record.type = type;
     record.ttl = ttl;
     switch (type) {
     case DNS_TYPE_A:
-        if (end - p < 4) return nullptr;
-        memcpy(&record.address, p, 4);
-        return p + 4;
+        in.takeBytes(&record.address, sizeof record.address);
+        break;
     case DNS_TYPE_PTR:
-        p = DNSDecodeDotted(p, packet, end, name, sizeof name);
-        if (p) record.ptrName = name;
-        return p;
-    case DNS_TYPE_MX:
-        if (end - p < 2) return nullptr;
-        record.preference = read16(p);
-        p = DNSDecodeDotted(p + 2, packet, end, name, sizeof name);
-        if (p) record.exchange = name;
-        return p;
-    case DNS_TYPE_SRV:
-        if (end - p < 6) return nullptr;
-        record.priority = read16(p);
-        record.weight = read16(p + 2);
-        record.port = read16(p + 4);
-        p = DNSDecodeDotted(p + 6, packet, end, name, sizeof name);
-        if (p) record.target = name;
-        return p;
+        in.takeName(record.ptrName);
+        break;
+    case DNS_TYPE_MX: {
+        unsigned short preference = in.take16();
+        if (in.ok()) record.preference = preference;
+        in.takeName(record.exchange);
+        break;
+    }
+    case DNS_TYPE_SRV: {
+        unsigned short priority = in.take16();
+        unsigned short weight = in.take16();
+        unsigned short port = in.take16();
+        // Stored together, so that a cut-off record changes none of the three.
+        if (in.ok()) {
+            record.priority = priority;
+            record.weight = weight;
+            record.port = port;
+        }
+        in.takeName(record.target);
+        break;
+    }
     default:
         if (gDLevel & DBG_DNS) DlogFunc(DLOG_DEBUG, "Unsupported DNS Resource Record %d", type);
         // Other types are stepped over by their data length with only name, type and TTL filled
         // in, so the caller can go on to the next record.
-        if (end - p < rdLength) return nullptr;
-        return p + rdLength;
-    }
+        in.skip(rdLength);
+        break;
+    }
+    return in.position();
 }
 
 // Null means the packet does not answer the question; error is set only when the server sent a
@@ -238,49 +305,26 @@
     char* start = reinterpret_cast<char*>(pkt);
     char* end = start + pkt->length;
     const std::string asked = withoutLeadingDot(name);
-    char* p = pkt->data;
+    FieldReader in(pkt->data, start, end);
     bool matched = false;
-    char decoded[kNameBufferSize];
+    std::string decoded;
     // Every question is decoded even after a match, because the answers start behind the last one.
     for (unsigned i = 0; i < pkt->header.qdCount; ++i) {
-        p = DNSDecodeDotted(p, start, end, decoded, sizeof decoded);
-        if (!p || end - p < 4) return nullptr;
-        unsigned short qType = read16(p);
-        unsigned short qClass = read16(p + 2) & ~DNS_CLASS_CACHE_FLUSH;
+        in.takeName(decoded);
+        unsigned short qType = in.take16();
+        unsigned short qClass = in.take16() & ~DNS_CLASS_CACHE_FLUSH;
+        if (!in.ok()) return nullptr;
         if (asked == decoded && qClass == DNS_CLASS_IN && qType == type) matched = true;
-        p += 4;
-    }
-    return matched ? p : nullptr;
+    }
+    return matched ? in.position() : nullptr;
 }
 
 char* DNSBuildResourceRecord(char* position, char* end, unsigned short type, std::string name,
                              std::string data, unsigned short port, unsigned short priority,
                              unsigned short weight) {
     if (!position || !end) return nullptr;
-    size_t rdLength;
-    unsigned short cls = DNS_CLASS_IN;
-    uint32_t ttl = 7200;
-    switch (type) {
-    case DNS_TYPE_SRV:
-        // Six bytes of priority, weight and port plus the closing zero: ".host.local" has 11
-        // characters and gives 18.
-        rdLength = data.size() + 7;
-        ttl = 120;
-        break;
-    case DNS_TYPE_TXT:
-        // An empty text still takes one zero length byte; otherwise the length byte replaces the
-        // leading dot, so the size stays the same.
-        rdLength = data.empty() ? 1 : data.size();
-        break;
-    case DNS_TYPE_A:
-        rdLength = data.size();
-        cls = DNS_CLASS_IN | DNS_CLASS_CACHE_FLUSH;
-        ttl = 120;
-        break;
-    default:
-        rdLength = data.size() + 1;
-        break;
-    }
+    const RecordLayout layout = layoutFor(type, data);
+    const size_t rdLength = layout.dataLength(data);
     // The 12 bytes are the name's closing zero, 10 fixed bytes and one spare for a zero that may
     // land behind the record.
     if (rdLength > 0xFFFF || end < position ||
@@ -289,18 +333,16 @@
     char* p = DNSDotFormatToNameSpace(name, position, true);
     if (!p) return nullptr;
     p = write16(p + 1, type);
-    p = write16(p, cls);
-    p = write32(p, ttl);
+    p = write16(p, layout.cls);
+    p = write32(p, layout.ttl);
     p = write16(p, static_cast<unsigned short>(rdLength));
-    if (type == DNS_TYPE_SRV) {
+    char* rdata = p;
+    if (layout.servicePrefix) {
         p = write16(p, priority);
         p = write16(p, weight);
         p = write16(p, port);
     }
-    char* root = DNSDotFormatToNameSpace(data, p, false);
-    if (!root) return nullptr;
-    // Here the data length leaves out the closing zero, so the next record must start on top of
-    // it.
-    bool zeroOutsideRecord = type == DNS_TYPE_A || (type == DNS_TYPE_TXT && rdLength != 1);
-    return zeroOutsideRecord ? root : root + 1;
-}
+    if (!DNSDotFormatToNameSpace(data, p, false)) return nullptr;
+    // Where the data length leaves out the closing zero, the next record starts on top of it.
+    return rdata + rdLength;
+}
